The archive benchmark only unpacks packages of 50 entries of 1 MiB each, so its figures are dominated by moving bytes. What the reader spends on each entry, such as a temporary file and a rename, hardly shows, and neither does the cost of checking a package before unpacking. Please also measure the same 50 MiB split into thousands of small entries, both stored and deflated, and measure opening and checking alone for few and for many entries. The unpacking cases should report entries per second beside bytes per second. Existing case names and their workload must stay comparable.

The benchmark has one workload shape. kEntries is 50 and kEntryBytes is 1 << 20, and both go straight into the script's arguments and into SetBytesProcessed. The only thing that varies between the two registered cases is kind, which selects stored noise or deflated pictures. Both cases therefore answer the same question, namely how fast large entries get through the reader.

That question leaves out a large part of what TZipReader does. For every entry it checks the name, writes a temporary file in the base folder, checks the CRC and renames the file into place once all entries are whole. With 50 entries that work happens 50 times against 50 MiB of data, so it probably vanishes behind the copying and inflating. If the per-entry path became several times slower, the present figures would probably move very little.

The cleanest way to expose that cost is to hold the byte total fixed and change only how it is divided. I choose 6400 small entries, because 50 MiB is 52,428,800 bytes and dividing that by 6400 gives exactly 8192 bytes per entry. The count also stays below kMaxEntries, which is 10000, whereas entries of 4096 bytes would need 12,800 of them and the reader would refuse the package. Since the total is unchanged, the name unpack50MiB remains true for the new cases.

I considered simply making kEntries and kEntryBytes parameters of the benchmark function. That would let a case pass a pair that does not come to 50 MiB, and the zip file name would still depend on kind alone. The second point matters more: package() returns early when the zip exists, so a small-entry noise case would silently pick up the 50-entry noise.zip made by an earlier case. The package needs an identity of its own, separate from the way its entries are filled.

So I describe a package with a small struct holding a name, a kind and an entry count, and derive the entry size from kPackageBytes. The name determines the zip path and the output folder, while kind still goes to the script. For the two existing packages the name equals the kind, so they keep noise.zip, pictures.zip and their out- folders. The script itself can stay as it is, because it already receives the entry count and the entry size as arguments.

Take the existing noise case at 10 iterations. At present SetBytesProcessed gets 10 times 50 times 1,048,576, which is 524,288,000 bytes. With the new constants it gets 10 times 52,428,800, which is the same number, and the script still receives 50 and 1048576. Bytes per second therefore stays comparable with earlier measurements, and the case names stored_noise and deflated_pictures stay too.

For the small noise case at 10 iterations, the byte count is again 524,288,000, but SetItemsProcessed gets 64,000 entries, where the large case gets 500. The library then prints an items-per-second figure next to the byte rate. That is an extra counter in the output of the existing cases as well, and anyone who parses the output will notice it. I think it belongs there, because the entry rate of the large case is what the small one is compared with.

Unpacking small entries still mixes the checks with the file work, so a slow small case alone would not say which side is to blame. The reader offers filesToUnpack(), which runs every check that needs no unpacking and returns the bare names it would write. A second benchmark, checkEntries, opens the package, configures the reader and calls only that. I register it for 50 and for 6400 deflated entries, so growth with the entry count can be read from two lines. The stored packages can be left out here, since the entry data is not unpacked.

The base folder needs some care in checkEntries. The reader also refuses an entry that has the name of a folder in the base folder, so the checks probably look into that folder, and their cost could depend on what it holds. If I reused the out- folder, it would be full or empty depending on which unpacking cases had run before, for example under a filter. A separate check- folder that nothing unpacks into is empty on every round, and setBaseFolder makes it when it is missing.

A benchmark that quietly measures the wrong thing is worse than none, so checkEntries compares the number of returned names with the package's entry count. On a mismatch it calls SkipWithError and leaves the loop, which marks that case as failed while the others carry on. The comparison also uses the result, so no DoNotOptimize is needed. It sits inside the timed loop, but one integer comparison is negligible next to opening an archive.

The costs are build time and disk space. A full run now makes four packages instead of two and leaves four output folders of 50 MiB each, all inside the shared temporary folder. Each package is still built once, and only when a selected case asks for it, because package() is called from the benchmark function. The comment about the 1:9 deflate ratio describes one-MiB entries, and small ones probably compress less well, so I limit the comment to that size.

No unit test fits a benchmark program, but a few things are worth confirming on a first run. The list should contain the two old case names, two new unpacking cases and two checking cases. No case should end with the entry count error, which confirms that all 6400 names are accepted and distinct. The packed size line on stderr should appear once per package and show its name, so the small and large variants can be told apart.

@@ -1,9 +1,9 @@
 /*
- * Measures how fast TZipReader unpacks a 50-entry, 50 MiB zip package into a folder, once with
- * stored incompressible entries and once with deflated compressible ones. package() builds each
- * kind once with a python3 script inside the temporary folder that root() shares across the run.
- * unpack50MiB then opens, configures and unpacks that package on every round, and reports
- * throughput from the fixed entry count and size.
+ * Measures how fast TZipReader handles a 50 MiB zip package, with stored incompressible entries and
+ * with deflated compressible ones, divided into 50 large or 6400 small entries. package() builds
+ * each package once with a python3 script inside the temporary folder that root() shares across the
+ * run. unpack50MiB opens, configures and unpacks a package on every round; checkEntries stops after
+ * the checks that need no unpacking. Throughput comes from the fixed entry counts and sizes.
  */
 #include "ZipReader.h"
 
@@ -20,10 +20,21 @@
 
 namespace {
 
-// 50 entries of 1,048,576 bytes each is the 50 MiB that SetBytesProcessed credits per round, and
-// the script is given these same two values.
-constexpr int kEntries = 50;
-constexpr int64_t kEntryBytes = 1 << 20;
+// Every package unpacks to 50 MiB, which its entries share evenly.
+constexpr int64_t kPackageBytes = 50 << 20;
+
+// The name is that of the zip file and of its output folder, the kind tells the script how to fill
+// the entries. The entry count must divide kPackageBytes and not exceed TZipReader::kMaxEntries.
+struct Package
+{
+    const char *name;
+    const char *kind;
+    int entries;
+};
+constexpr Package kNoise{"noise", "noise", 50};
+constexpr Package kPictures{"pictures", "pictures", 50};
+constexpr Package kSmallNoise{"small-noise", "noise", 6400};
+constexpr Package kSmallPictures{"small-pictures", "pictures", 6400};
 
 // The function-local static makes the folder on first use, after the application object exists,
 // and keeps it for every benchmark until the program ends.
@@ -33,12 +44,12 @@
     return dir;
 }
 
-// A 50 MiB package of 50 one-MiB pictures, made once per kind with Python's
+// The 50 MiB package that spec describes, made once with Python's
 // zipfile. "noise" does not compress and is stored; "pictures" are rows of
-// flat colour runs with some noise, deflated about 1:9 like flat-coloured art.
-QString package(const char *kind)
+// flat colour runs with some noise, deflated about 1:9 in one-MiB entries.
+QString package(const Package &spec)
 {
-    const QString zip = root().path() + "/" + kind + ".zip";
+    const QString zip = root().path() + "/" + spec.name + ".zip";
     // The package is built only once and reused by later runs and repetitions, since building it
     // costs far more than one unpack.
     if (QFile::exists(zip))
@@ -58,21 +69,22 @@
             z.writestr('art/picture%d.bmp' % i, bytes(row[:size]), zipfile.ZIP_DEFLATED)
 )PY";
     QProcess p;
-    p.start("python3", {"-c", script, zip, kind, QString::number(kEntries), QString::number(kEntryBytes)});
+    p.start("python3", {"-c", script, zip, spec.kind, QString::number(spec.entries),
+                        QString::number(kPackageBytes / spec.entries)});
     // Waits at most 300,000 ms; a timeout or a nonzero exit ends the program, because no round can
     // run without its package.
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "cannot make %s: %s\n", kind, p.readAllStandardError().constData());
+        std::fprintf(stderr, "cannot make %s: %s\n", spec.name, p.readAllStandardError().constData());
         std::exit(1);
     }
-    std::fprintf(stderr, "%s package: %.1f MiB packed\n", kind, double(QFileInfo(zip).size()) / (1 << 20));
+    std::fprintf(stderr, "%s package: %.1f MiB packed\n", spec.name, double(QFileInfo(zip).size()) / (1 << 20));
     return zip;
 }
 
-void unpack50MiB(benchmark::State &state, const char *kind)
+void unpack50MiB(benchmark::State &state, const Package &spec)
 {
-    const QString zip = package(kind);
-    const QString out = root().path() + "/out-" + kind + "/";
+    const QString zip = package(spec);
+    const QString out = root().path() + "/out-" + spec.name + "/";
     for (auto _ : state) {
         TZipReader reader;
         reader.open(zip);
@@ -84,15 +96,41 @@
         reader.unpackAll();
         benchmark::DoNotOptimize(last);
     }
-    // The byte count comes from the fixed sizes, not from the reader; e.g. 10 iterations give 10 ×
-    // 50 × 1 MiB = 500 MiB, from which the library reports bytes per second.
-    state.SetBytesProcessed(state.iterations() * kEntries * kEntryBytes);
+    // Both counts come from the fixed sizes, not from the reader; e.g. 10 iterations give 10 ×
+    // 50 MiB = 500 MiB, from which the library reports bytes per second, and entries likewise.
+    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    state.SetItemsProcessed(state.iterations() * spec.entries);
 }
 
 // Real time is measured because unpacking waits on file writes that CPU time would miss, and each
 // case runs for at least two seconds of rounds.
-BENCHMARK_CAPTURE(unpack50MiB, stored_noise, "noise")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(unpack50MiB, deflated_pictures, "pictures")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(unpack50MiB, stored_noise, kNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(unpack50MiB, deflated_pictures, kPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(unpack50MiB, stored_small_noise, kSmallNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(unpack50MiB, deflated_small_pictures, kSmallPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Opens the package and checks its entries, but unpacks nothing.
+void checkEntries(benchmark::State &state, const Package &spec)
+{
+    const QString zip = package(spec);
+    // A folder of its own stays empty, whichever unpacking cases ran before.
+    const QString out = root().path() + "/check-" + spec.name + "/";
+    for (auto _ : state) {
+        TZipReader reader;
+        reader.open(zip);
+        reader.setBaseFolder(out);
+        reader.setProtectedNames({"Program", "Program.ini"});
+        if (reader.filesToUnpack().size() != spec.entries) {
+            state.SkipWithError("unexpected number of files to unpack");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * spec.entries);
+}
+
+// Set up like the unpacking cases, so that the times can be compared.
+BENCHMARK_CAPTURE(checkEntries, deflated_pictures, kPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(checkEntries, deflated_small_pictures, kSmallPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
